The name and matching rules in `contact.cc` are partly written out more than once. `DisplayName` and `SortName` each spell out the same fall-back to the first alternative name and then the first e-mail address. `SortName` tests the first name in two places. `MatchesWord` repeats one prefix loop for alternative names and for addresses, and `MatchesText` treats a single word in two branches. A later change to one copy can easily miss the other. State each of these rules once, with the same names, sort order and completion matches as today.

The fall-back for a contact without a first or last name exists twice. `DisplayName` ends by returning `alternativeNames.front()` if that list has an entry, then `emailRoutes.front().address()` if there is a route, and otherwise an empty text. `SortName` ends with the same two tests in the same order and only wraps each result in `Lowered`. Nothing ties the two sequences together. If someone inserts another source of names in one of them, the contact is shown under one name and sorted under another.

I want that order in one place, so I add a local function `FallbackName` that takes the contact and returns the shared tail. `DisplayName` returns its result directly, and `SortName` returns it through `Lowered`. A private member would do the same job, but it would need a declaration in the class, and the rule is of no use to callers. The two vectors it reads are public members of `Contact`, so a function in the anonymous namespace is enough.

`FallbackName` has to test whether the list is empty, not whether the name is empty. Today a contact whose first alternative name is an empty text gets an empty display name, even if it also has an address, because only `alternativeNames.empty()` is checked. Skipping empty entries might look friendlier, but it would change what is displayed and what sorts where. That is a separate decision, so the function keeps the list tests exactly as they are.

`SortName` has a second repetition. It tests `firstName` once with `prefer_first_name` and again after `lastName`, so the reader has to work out that the second test only matters when the flag is false. What it really expresses is a preferred name and another name. I bind two references, `preferred` and `other`, according to the flag, and test each of them once. The nickname check ahead of them stays where it is, so a nickname still overrides both.

Take a contact with the first name "Bo", no last name and no nickname, and call `SortName(false)`. The present code skips the first test because the flag is false, finds `lastName` empty, and reaches the second `firstName` test, which gives "bo". In the new form `preferred` is the empty last name and `other` is "Bo", so the result is again "bo". With the flag true, the present order is first name and then last name, and the third test can never succeed because the first one already failed. The two references give that same order.

`ContactManager` filters and sorts completions with `SortName(true)`, so its cost deserves a look as well as its result. `Lowered` takes its text by value, so the present code already copies the chosen name. `FallbackName` returns a copy that goes straight into that parameter, which means no additional copy of the text. When every source is empty, `Lowered` now receives an empty text instead of being bypassed. Folding A-Z in an empty text leaves it empty, so such a contact still has no sort name.

In `MatchesWord` the two loops differ only in where the text comes from: the alternative name itself or `route.address()`. `BeginsWith` is also just another name for `StartsWithNoCase` with the same arguments. I replace it with a lambda that captures `word`, and use `std::any_of` over both lists. The strict test has to stay between the two halves, because a strict word may match the first or last name but must not reach alternative names or addresses. The order of the checks and the early exits are unchanged.

`MatchesText` has one branch for a text without any space and another for a word followed only by spaces. Both end in `MatchesWord` with `strict` false. The string functions already cover the first case: when `space` is `npos`, `substr(0, space)` is the whole text and `find_first_not_of` starting at `npos` finds nothing. The separate early return can therefore go, and a short comment explains why, since relying on `npos` there is easy to misread.

For the input "an", the present code finds no space and calls `MatchesWord(text, false)` at once. In the new form `first` is "an", `second_start` is `npos`, and the call is `MatchesWord(first, false)` with the same word. For "an " the space is at index 2, `first` is "an", and both forms reach that same call. An empty text still arrives there as an empty word. A leading space still returns false, because the test for `space == 0` stays ahead of the split.

No caller needs to change, since every signature stays the same. Tests should pin down the points where a slip would be quiet. One is a contact with only a first name, sorted with the flag both true and false. Another is a contact with an alternative name and an address, where the alternative name must win in both `DisplayName` and `SortName`. For matching, "an" and "an " should give equal answers, and a strict word that fits only an address should not match.

@@ -32,9 +32,14 @@
 
 constexpr char16_t kEmailPattern[] = u"\\s*([a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,4})\\s*";
 
-// Case-insensitive prefix test; ASCII letters fold.
-bool BeginsWith(const std::u16string& text, const std::u16string& word) {
-  return StartsWithNoCase(text, word);
+// What names a contact that has no first or last name: the first alternative name, or else the
+// first e-mail address. Empty when the contact has neither.
+std::u16string FallbackName(const Contact& contact) {
+  if (!contact.alternativeNames.empty())
+    return contact.alternativeNames.front();
+  if (!contact.emailRoutes.empty())
+    return contact.emailRoutes.front().address();
+  return {};
 }
 
 std::u16string Lowered(std::u16string text) {
@@ -142,11 +147,7 @@
     return firstName;
   if (!lastName.empty())
     return lastName;
-  if (!alternativeNames.empty())
-    return alternativeNames.front();
-  if (!emailRoutes.empty())
-    return emailRoutes.front().address();
-  return {};
+  return FallbackName(*this);
 }
 
 std::u16string Contact::DisplayNameWithAddress() const {
@@ -163,33 +164,24 @@
 std::u16string Contact::SortName(bool prefer_first_name) const {
   if (!nickname.empty())
     return Lowered(nickname);
-  if (prefer_first_name && !firstName.empty())
-    return Lowered(firstName);
-  if (!lastName.empty())
-    return Lowered(lastName);
-  if (!firstName.empty())
-    return Lowered(firstName);
-  if (!alternativeNames.empty())
-    return Lowered(alternativeNames.front());
-  if (!emailRoutes.empty())
-    return Lowered(emailRoutes.front().address());
-  return {};
+  const std::u16string& preferred = prefer_first_name ? firstName : lastName;
+  const std::u16string& other = prefer_first_name ? lastName : firstName;
+  if (!preferred.empty())
+    return Lowered(preferred);
+  if (!other.empty())
+    return Lowered(other);
+  return Lowered(FallbackName(*this));
 }
 
 bool Contact::MatchesWord(const std::u16string& word, bool strict) const {
-  if (BeginsWith(firstName, word) || BeginsWith(lastName, word))
+  const auto begins = [&](const std::u16string& name) { return StartsWithNoCase(name, word); };
+  if (begins(firstName) || begins(lastName))
     return true;
   if (strict)
     return false;
-  for (const std::u16string& name : alternativeNames) {
-    if (BeginsWith(name, word))
-      return true;
-  }
-  for (const EmailRoute& route : emailRoutes) {
-    if (BeginsWith(route.address(), word))
-      return true;
-  }
-  return false;
+  return std::any_of(alternativeNames.begin(), alternativeNames.end(), begins) ||
+         std::any_of(emailRoutes.begin(), emailRoutes.end(),
+                     [&](const EmailRoute& route) { return begins(route.address()); });
 }
 
 // "an" is one word and may match an address too. "an le" matches Ann Lee, and so does "le an", as
@@ -197,11 +189,10 @@
 // word matches nothing.
 bool Contact::MatchesText(const std::u16string& text) const {
   const size_t space = text.find(u' ');
-  if (space == std::u16string::npos)
-    return MatchesWord(text, false);
   if (space == 0)
     return false;
   const std::u16string first = text.substr(0, space);
+  // Without a space |space| is npos: |first| is then the whole text, and no second word is found.
   const size_t second_start = text.find_first_not_of(u' ', space);
   if (second_start == std::u16string::npos)
     return MatchesWord(first, false);
